Several checks in the private folder, temporary file and per-thread error tests rest on low-level tricks that need a comment to explain them. Some also misbehave when the code under test is wrong: a short path makes the extension check throw, and an extra token draw reads past an array. Please make these checks state directly what they test, using the standard library, and let a failure be reported clearly in those two cases. The per-thread test should also confirm that the second thread really had errors of its own. No existing expectation may be weakened.

These tests check the right things, but several of them do so through idioms that hide the intent. The clearest sign is the comments: one explains that `rfind` with position 0 is a prefix test, and another explains why two integers start at -1. When a comment has to translate an expression, I prefer an expression that needs no translation. Four spots have this problem, and the standard library or googletest has a plain form for each.

The first is the mode check on the private folder. It declares a `struct stat`, calls `::stat`, and takes the result apart with `S_ISDIR` and a mask of 0777. The tests already use `std::filesystem` through the `fs` alias, so `fs::status` can supply the type and the permissions in one value. It follows symbolic links just as `::stat` does, and a missing path gives a status that is not a directory, so the `ASSERT_TRUE` still stops the test there. `MapPath` stays necessary, because the filesystem library also wants the real path.

The permission comparison has to keep its exact strength. `fs::perms::all` is 0777 and `fs::perms::owner_all` is 0700, so masking with the first and comparing with the second is the same test as before. A folder with mode 0755 gives 0755 under the present mask, which differs from 0700 and fails, and the new expression fails for it too. A folder with mode 02700 passes both ways, since the mask drops the set-group-ID bit. I keep the mask for that reason, because comparing the bare permissions would make the check stricter than it is today. The one cost is that googletest probably prints an `fs::perms` value as raw bytes on a mismatch. I accept that, because the line itself names the expected mode.

The second spot is the name of a temporary file. The prefix test compares the result of `rfind` with `0u`, and the extension test takes `path.substr(path.size() - 4)`. The number 4 is the length of ".DAT" written by hand. It is also unsafe: for a path such as "kq", with size 2, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a string position instead of a statement about the extension. The `ASSERT_FALSE(path.empty())` above excludes only the empty path.

I replace both with small helpers, `StartsWith` and `EndsWith`, which return `::testing::AssertionResult`. For "kq" and ".DAT", `EndsWith` compares the sizes 2 and 4 first and reports that "kq" does not end with ".DAT". For a path that does end in ".DAT" it succeeds, as the present line does. Returning an `AssertionResult` instead of `bool` matters here, because `EXPECT_TRUE` on a plain `bool` would print only that the value was false. With the helpers, both texts appear in the message, so the extra `<< path` is no longer needed.

There are two other ways to write these tests. The `starts_with` and `ends_with` members of `std::string` would be shorter, but they need C++20, and the `rfind` idiom suggests that the project is probably still on C++17. The googlemock matchers of the same names would also fit, but they bring in a header and perhaps a library that the test target may not link. Two short functions in the anonymous namespace avoid both questions.

The third spot is the token source given to `detail::CreateExclusiveFile`. It indexes a C array of four pointers with `tokens[next++]`, and only afterwards does the test compare `next` with 4. If the search wrongly refused "C", the fifth call would read `tokens[4]`, one past the end, before that comparison was ever reached. The function tries up to 100 tokens, so such a mistake could continue well beyond the array. A test that checks when a search stops should not have undefined behaviour when the search fails to stop.

A `std::vector<std::string>` read with `at` solves this without a helper class. In the passing case the draws are "A", "a", "B" and "C", `drawn` ends at 4, and that equals `tokens.size()`. In the faulty case the fifth call throws `std::out_of_range`, which googletest reports as a failure of this test, provided that nothing in between swallows it. Comparing with `tokens.size()` also means that the count follows the list if someone adds a name. The lambda returns a `std::string` by value as before, because its deduced return type drops the reference that `at` gives.

The fourth spot is the per-thread error test. It passes results out of a `std::thread` through captured integers, which start at -1 so that a zero must have come from the thread. With `std::async` and `std::launch::async`, the values are simply what the task returns, so no sentinel is needed. The launch policy must be given explicitly, because the default policy may defer the task and run it on the calling thread, where the errors are EACCES and 111 instead of 0. As a further gain, an exception in the task reaches the test through `get()`, whereas in a bare `std::thread` it would end the whole process.

Since the task returns its findings, it can return a second reading at little cost. At present the test assumes that the `Open` of a file that does not exist sets an error in that thread, but nothing confirms it. If the call set nothing, the final check for EACCES would pass without proving any separation of the file errors. The task therefore reads both errors again at its end, and the test expects a file error other than 0 and a socket error of 5. I do not demand a particular file error, because which one it is does not matter here; the layer promises that the errno of a failure is recorded, and any value other than 0 shows that. The checks that the first thread still has EACCES and 111 stay in place after `get()`.

The includes follow from all this. `<sys/stat.h>`, `<unistd.h>` and `<thread>` have no remaining purpose, while `<future>`, `<string_view>`, `<utility>`, `<vector>` and `<cstddef>` come in for what the new lines use. I also include `<string>` directly, because these tests name `std::string` themselves. Only the tests change, so what needs confirming is that they build without the two system headers and still pass. It is also worth breaking the expected extension and the token list once by hand, to see that the failure messages read well.

@@ -1,13 +1,15 @@
 // The private temporary folder, temporary files, the surroundings and per-thread errors.
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 using test::Child;
 using test::Sys;
 
+// Prefix and suffix tests that show both texts when they fail.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+  // The sizes are compared first, because the subtraction would wrap around for a shorter text.
+  if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+
 TEST(PrivateTempDir, IsOneFolderOnlyTheOwnerMayEnter) {
   const std::string& dir = PrivateTempDir();
   ASSERT_FALSE(dir.empty());
@@ -31,11 +47,10 @@
   // Comparing addresses shows that later calls return the same string object, so the folder is not
   // made anew and the reference stays usable.
   EXPECT_EQ(&dir, &PrivateTempDir());
-  struct stat st;
-  // The system call needs the real path, hence `MapPath`.
-  ASSERT_EQ(::stat(MapPath(dir).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // `std::filesystem` needs the real path, hence `MapPath`.
+  const fs::file_status status = fs::status(MapPath(dir));
+  ASSERT_TRUE(fs::is_directory(status));
+  EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(PrivateTempDir, IsRemovedWithItsFilesWhenTheProcessExits) {
@@ -60,9 +75,8 @@
   for (int i = 0; i < 5; ++i) {
     std::string path = CreateTempFile("kq", ".DAT");
     ASSERT_FALSE(path.empty()) << LastError();
-    // `rfind` with position 0 looks only at the start of the text, so this is a prefix test.
-    EXPECT_EQ(path.rfind(PrivateTempDir() + "\\kq", 0), 0u) << path;
-    EXPECT_EQ(path.substr(path.size() - 4), ".DAT");
+    EXPECT_TRUE(StartsWith(path, PrivateTempDir() + "\\kq"));
+    EXPECT_TRUE(EndsWith(path, ".DAT"));
     EXPECT_TRUE(seen.insert(path).second);
     auto a = Fs().Attributes(path);
     ASSERT_TRUE(a);
@@ -77,13 +91,13 @@
   test::WriteReal(dir / "tA.tmp", "taken");
   test::WriteReal(dir / "tb.TMP", "taken");
   // "A" is taken as tA.tmp, "a" by the same file in another case, "B" by tb.TMP, and "C" is free.
-  // That makes four draws, which `next` confirms.
-  const char* tokens[] = {"A", "a", "B", "C"};
-  int next = 0;
+  // So the search draws the whole list; one draw more would make `at` throw and fail the test.
+  const std::vector<std::string> tokens = {"A", "a", "B", "C"};
+  std::size_t drawn = 0;
   std::string path =
-      detail::CreateExclusiveFile(Sys(dir.str()), "t", ".tmp", [&] { return std::string(tokens[next++]); });
+      detail::CreateExclusiveFile(Sys(dir.str()), "t", ".tmp", [&] { return tokens.at(drawn++); });
   EXPECT_EQ(path, Sys(dir, "tC.tmp"));
-  EXPECT_EQ(next, 4);
+  EXPECT_EQ(drawn, tokens.size());
   EXPECT_EQ(test::ReadReal(dir / "tA.tmp"), "taken");
   EXPECT_EQ(test::ReadReal(dir / "tb.TMP"), "taken");
 
@@ -108,20 +122,27 @@
 TEST(LastError, IsKeptPerThread) {
   SetLastError(EACCES);
   SetLastSocketError(111);
-  // Set to -1 so that the zeros expected below must have been read in the new thread, which starts
-  // without an error.
-  int seenError = -1, seenSocket = -1;
-  std::thread other([&] {
-    seenError = LastError();
-    seenSocket = LastSocketError();
+  struct Errors {
+    int file;
+    int socket;
+  };
+  // `std::launch::async` runs the task as if in a new thread, which starts without an error; the
+  // default policy could run it on this one.
+  auto other = std::async(std::launch::async, [] {
+    const Errors atStart{LastError(), LastSocketError()};
     // Fails on purpose and sets this thread's file error; neither that nor the socket error after
     // it may reach the first thread.
     Fs().Open("\\no\\such\\file.dat", Access::Read, Share::Shared, false);
     SetLastSocketError(5);
+    const Errors atEnd{LastError(), LastSocketError()};
+    return std::pair(atStart, atEnd);
   });
-  other.join();
-  EXPECT_EQ(seenError, 0);
-  EXPECT_EQ(seenSocket, 0);
+  const auto [atStart, atEnd] = other.get();
+  EXPECT_EQ(atStart.file, 0);
+  EXPECT_EQ(atStart.socket, 0);
+  // The other thread did have errors of its own that could have reached this one.
+  EXPECT_NE(atEnd.file, 0);
+  EXPECT_EQ(atEnd.socket, 5);
   EXPECT_EQ(LastError(), EACCES);
   EXPECT_EQ(LastSocketError(), 111);
 }
